The decoding benchmarks compare the preview with Qt's readers on a large JPEG, and GIF and PNG have no such figures. They appear only in the folder benchmarks, mixed with the other kinds, and no thumbnail is measured beside Qt. A slowdown in one decoder is therefore hard to spot or to attribute. Please report, for a 6000x4000 GIF and PNG, the natural-size preview beside a plain Qt read, and for a 6000x4000 JPEG, GIF and PNG, one thumbnail beside Qt's own scaled read. The kind should be readable from the benchmark's name. Existing benchmarks keep their names.

The opening comment states what the program measures today. The single-picture comparisons all concern one 6000x4000 JPEG: stretched to 800x600, and at natural size against `QImageReader::read()`. The other kinds turn up only in the next item, the folder of 2000 pictures, which is described as a mix of JPEG, GIF and PNG.

The cause is in the data as much as in the benchmarks. `Pictures` has one path for a large picture, `bigJpeg`, and its constructor saves one 6000x4000 image there as "jpg". Nothing of that size exists in another format, so a benchmark that wants to time a large GIF or PNG has no file to open.

This matters because the kinds do not share a decoder. JPEG goes through libjpeg, GIF through giflib, and PNG through Qt's reader, with libpng used directly for thumbnails. A JPEG is DCT-scaled for a thumbnail, while a large GIF or PNG keeps only every n-th row and column. A good JPEG figure says nothing about the other two paths.

`BM_AllThumbnails` does cover the three kinds, but as a single sum over the folder. If GIF thumbnails became twice as slow, that sum would grow by some fraction, and nothing in the output would say which kind was responsible. It also has no Qt counterpart, so there is no reference for judging whether the subsampling is worth having.

I therefore give `Pictures` two more paths, `bigGif` and `bigPng`, and let the constructor make all three files at 6000x4000. The image for JPEG and PNG is drawn once into `big` and saved twice. The GIF comes from `saveGif`, which takes only a size and a path, so it draws its own pixels. This means the GIF is not pixel for pixel the same picture, and the fair comparison is between the two readers on one file, not between kinds.

The four new functions take a pointer to a member of `Pictures`, under the alias `BigPicture`, and are registered with `BENCHMARK_CAPTURE`. The alternative that the code suggests is a numeric argument, as `BM_AllThumbnails` has for its threads. That would print 0, 1 and 2 for the kinds, and the reader would need a key. With a captured name the output says `BM_BigThumbnail/png` directly.

I considered giving the existing natural-size benchmarks a parameter instead of writing new ones. That would turn `BM_PreviewNatural` into a name with a suffix, and anyone comparing saved results by name would lose the match. The existing registrations therefore stay as they are, and the natural-size pair `BM_BigPreview` and `BM_BigQImageReaderRead` runs only for GIF and PNG, since the JPEG already has its pair.

The common `BM_Big` prefix is deliberate too. The library's filter is an unanchored regular expression, so a name such as `BM_PreviewNaturalOf` would be picked up by anyone who filters on `BM_PreviewNatural` today. With the prefix, that filter selects what it selected before, and `BM_Big` selects exactly the new group.

As an example, take `--benchmark_filter=png`. Under the present registrations no name contains "png", so nothing is selected. With the new ones it selects four entries: `BM_BigPreview/png`, `BM_BigQImageReaderRead/png`, `BM_BigThumbnail/png` and `BM_BigQImageReaderThumbnail/png`. They form two pairs, and each can be read without the other kinds mixed in.

For the thumbnail, Qt must be asked for a result of the same shape. `makeThumbnail` keeps the aspect within a box, while `setScaledSize` produces exactly the size it is given. Passing the box itself would distort the picture, so I fit `reader.size()` into it with `Qt::KeepAspectRatio`. For a box of 32x32 and a picture of 6000x4000, that gives 32x21. The call to `size()` belongs inside the timed loop, because a program that wants such a thumbnail from Qt has to pay for it as well.

A decoder that fails quickly would look like a very fast one, so each new loop checks its result. `BM_BigPreview` requires `PreviewOutcome::Shown`, and the other three require a non-null image; otherwise they call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after that call. If an installation of Qt has no GIF reader, only the two Qt entries for GIF are skipped, and obrazak's own figures still appear.

The sizes stay within the program's limits. 6000x4000 is 24 million pixels, below `kMaxPreviewPixels` at 64 million, so the natural-size previews are not refused as too large. Even if the PNG were stored without compression at three bytes per pixel, it would take about 72 MB, well below the 256 MiB of `kPictureFileLimit`. The GIF has one byte per pixel before its own compression, so it should also fit comfortably.

There is a cost in preparation. Making the pictures takes longer and needs more room in the temporary folder, even for a run filtered to something unrelated, because the files are made together. `big` also stays in memory until the constructor returns. The result of all three saves goes into `ok`, so a failure to write the GIF or PNG is treated the same as a failure to write the JPEG. I accept this, since the folder pictures are prepared in the same all-or-nothing way.

No separate test is called for, because the checks inside the loops cover what could silently go wrong. What remains to be confirmed by running the program is that all ten new entries report a time and none is skipped, and that the older entries keep their names. The opening comment also has to describe the two new comparisons, because it serves as the program's list of what is measured.

@@ -3,6 +3,9 @@
 // - the preview of a 6000x4000 JPEG stretched to 800x600 against QImageReader::read() plus
 //   QImage::scaled, and against QImageReader with setScaledSize; the natural-size decode
 //   against QImageReader::read();
+// - the natural-size preview of a 6000x4000 GIF and PNG against QImageReader::read(), and one
+//   thumbnail of the 6000x4000 JPEG, GIF and PNG against QImageReader with setScaledSize, each
+//   kind on its own;
 // - a folder of 2000 pictures (JPEG, GIF, PNG; every 50th 3000x2000): its listing against
 //   QDir::entryInfoList with the same filters; every thumbnail on one thread and on two; and
 //   the file list making them for all rows while a 10 ms timer ticks on the GUI thread (the
@@ -103,14 +106,20 @@
 {
     QTemporaryDir dir;
     QString bigJpeg;
+    QString bigGif;
+    QString bigPng;
     QString folder;
     bool ok = false;
 
     Pictures()
     {
         bigJpeg = dir.filePath(QStringLiteral("big.jpg"));
+        bigGif = dir.filePath(QStringLiteral("big.gif"));
+        bigPng = dir.filePath(QStringLiteral("big.png"));
         folder = dir.filePath(QStringLiteral("folder"));
-        ok = dir.isValid() && save(photo({6000, 4000}), bigJpeg, "jpg") && QDir().mkdir(folder);
+        const QImage big = photo({6000, 4000});
+        ok = dir.isValid() && save(big, bigJpeg, "jpg") && saveGif(big.size(), bigGif)
+             && save(big, bigPng, "png") && QDir().mkdir(folder);
         const QImage small = photo({320, 240});
         const QImage large = photo({3000, 2000});
         for (int i = 0; ok && i < kFolderPictures; ++i) {
@@ -199,6 +208,41 @@
     }
 }
 
+// Which of the 6000x4000 pictures a benchmark reads: the member that holds its path.
+using BigPicture = QString Pictures::*;
+
+// The natural-size preview of one kind; the JPEG has BM_PreviewNatural.
+void BM_BigPreview(benchmark::State &state, BigPicture picture)
+{
+    if (!ready(state))
+        return;
+    const QString &path = pictures().*picture;
+    for (auto _ : state) {
+        const ImageBrowser::Preview preview = ImageBrowser::preparePreview(path, {});
+        if (preview.outcome != ImageBrowser::PreviewOutcome::Shown) {
+            state.SkipWithError("the picture has no preview");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.image.constBits());
+    }
+}
+
+void BM_BigQImageReaderRead(benchmark::State &state, BigPicture picture)
+{
+    if (!ready(state))
+        return;
+    const QString &path = pictures().*picture;
+    for (auto _ : state) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ListFolder(benchmark::State &state)
 {
     if (!ready(state))
@@ -254,6 +298,40 @@
             state.SkipWithError("a thumbnail failed");
     }
     state.counters["pictures"] = double(paths.size());
+}
+
+// One thumbnail of a 6000x4000 picture of one kind.
+void BM_BigThumbnail(benchmark::State &state, BigPicture picture)
+{
+    if (!ready(state))
+        return;
+    const QString &path = pictures().*picture;
+    for (auto _ : state) {
+        const QImage thumbnail = ImageBrowser::makeThumbnail(path, kThumbnailBox);
+        if (thumbnail.isNull()) {
+            state.SkipWithError("the thumbnail failed");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+
+// The same from Qt: the header's size fitted to the box, then a scaled read.
+void BM_BigQImageReaderThumbnail(benchmark::State &state, BigPicture picture)
+{
+    if (!ready(state))
+        return;
+    const QString &path = pictures().*picture;
+    for (auto _ : state) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(kThumbnailBox, Qt::KeepAspectRatio));
+        const QImage thumbnail = reader.read();
+        if (thumbnail.isNull()) {
+            state.SkipWithError("Qt could not read the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
 }
 
 // A 10 ms precise timer on the GUI thread, run in a local event loop until tick() says stop:
@@ -411,6 +489,19 @@
 BENCHMARK(BM_QImageReaderScaledSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReaderRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPreview, gif, &Pictures::bigGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigQImageReaderRead, gif, &Pictures::bigGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigPreview, png, &Pictures::bigPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigQImageReaderRead, png, &Pictures::bigPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigThumbnail, jpeg, &Pictures::bigJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigQImageReaderThumbnail, jpeg, &Pictures::bigJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigThumbnail, gif, &Pictures::bigGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigQImageReaderThumbnail, gif, &Pictures::bigGif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigThumbnail, png, &Pictures::bigPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigQImageReaderThumbnail, png, &Pictures::bigPng)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThumbnails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
